The skeleton renderer's test draws its figure in just one pose: moved to a new position, upright and at its natural size. If drawing ignored the object's rotation or scale, that test would still pass and the slots would come out wrong on screen.

Please cover a figure that is turned a quarter turn and doubled in size after its animation step. The recorded frame should show the capsule pointing up and twice as thick, the circle twice as wide, and the sprite lying on its side at double size. The existing checks must stay as strict as they are.

The existing test builds the figure, runs one frame, calls `SetPosition({1, 2, 0})`, clears the record and runs a second frame with a zero time step. What it pins about placement is therefore a pure translation. The circle's bounds are expected around (640, 760), and a renderer that added the object's position to every outline but dropped the rest of its transform would satisfy that just as well. Rotation and scale are ordinary parts of a `Transform`, so this is a real gap in what the test guards.

The need is for a second case that turns and scales the figure instead of moving it. It wants the same scene as the first: the render system, a camera, the figure with its `SkeletonAnimation` and `SkeletonRenderer`, and the first frame. At present all of that sits inside the one test body. Copying it would leave two setups that can drift apart, so I give it a name, `MakeFigure`, which takes the world and the device and returns the figure after its first frame.

I considered a gtest fixture class, which is the usual answer to shared setup. Here it would turn every local into a member and reshuffle the whole body for only two tests. A plain function lets the setup statements stay exactly as they are and keeps `device` and `world` as locals declared in the same order. That order matters, because the world holds a render system that refers to the device, so the world has to be destroyed first. Each test keeps declaring the device before the world.

The second shared piece is the bounds computation. The present loop starts at `capsulePoints` and folds the remaining vertices into `lo` and `hi`. The new case needs the same calculation for the capsule, the circle and the sprite, so I move it into `BoundsOf`, which takes a `std::span<const Vertex>` and returns both corners. The first test then asks for the last `SkeletonPose::kCircleSegments` vertices. Its assertion on the batch size makes those the same vertices as the ones from `capsulePoints` onwards, and a structured binding keeps the names `lo` and `hi`, so the expectations after it read as before.

For the moved figure nothing changes in value. The old loop is expected to give a centre of (640, 760), since the figure at (1, 2) lands 100 pixels right of and 200 pixels above the output's centre at (540, 960). The helper visits the same vertices with the same `glm::min` and `glm::max`, starting from the same extremes, and so produces the same two corners.

For the turned figure I work the numbers out from the skeleton's sizes. The arm is one unit long along x and its capsule has a radius of 0.1. After a 90 degree counter-clockwise turn and a doubling, it runs two units upwards from (540, 960), so its middle is at y = 860 and it spans x from 520 to 560. The circle of radius 0.5 becomes 200 pixels wide. The sprite of 1 x 2 units becomes 400 pixels wide and 200 high. If rotation and scale were ignored, the capsule's middle would stay at y = 960, the circle would be 100 pixels wide and the sprite 100 by 200, so each group of checks would fail. Today no expectation would notice any of this.

The sign of the turn deserves attention, because output pixels have y going down while the world has y going up. The circle and the sprite are symmetric about the figure's origin, so their bounds cannot tell a clockwise turn from a counter-clockwise one. The capsule can, because it extends to one side only: a turn in the wrong direction would put its middle at y = 1060. That is why I check its vertical middle and not just its thickness. I check the middle and not the two ends, because the ends depend on whether the round caps extend past the bone's length, and this case is not about that.

One thing outside these lines matters for the sprite. The null device can record turned sprites as separate rectangles, but that is off by default and they then arrive as triangles. The turned sprite should therefore still be the second entry in `draws()`, and the case asserts that there are two draws before it indexes them. It also asserts that the first batch holds more vertices than the circle has, so that splitting the span is safe.

The new case changes the transform after the first frame and draws with a zero time step, as the first one does, so it also covers an object turned after its animation step. The opening comment says that the figure is moved between two frames, which is no longer the whole story, so I reword it to say that the figure changes. The helpers need `<span>` and `<utility>`, and both join the standard includes.

@@ -1,6 +1,6 @@
 /*
  * Builds a small three-shape skeleton from JSON, draws it through a null render device that
- * records its draw calls, and checks the recorded batches. The figure is moved between two frames
+ * records its draw calls, and checks the recorded batches. The figure changes between two frames
  * and the record is cleared in between, so the checks see only the second frame. They cover
  * batching, vertex and index counts, tinted colours, and the mapping from world units to output
  * pixels.
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/backends/null/null_render_device.h"
@@ -30,9 +32,18 @@
   ]
 })";
 
-TEST(SkeletonRendererTest, DrawsEverySlotWhereTheObjectStandsInItsColours) {
-  NullRenderDevice device{{1080, 1920}};
-  World world;
+// The lowest and the highest x and y among the vertices, in output pixels.
+std::pair<glm::vec2, glm::vec2> BoundsOf(std::span<const Vertex> vertices) {
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const Vertex& vertex : vertices) {
+    lo = glm::min(lo, vertex.position);
+    hi = glm::max(hi, vertex.position);
+  }
+  return {lo, hi};
+}
+
+// Puts a camera and the figure, drawn at half alpha, at the world's origin and runs the first frame.
+GameObject* MakeFigure(World& world, NullRenderDevice& device) {
   world.AddSystem<RenderSystem>(world, device, PARABOLA_CONTENT_DIR);
   GameObject::Create("Main Camera")->AddComponent<Camera>();
   GameObject* figure = GameObject::Create("Figure");
@@ -41,6 +52,13 @@
   auto* renderer = figure->AddComponent<SkeletonRenderer>();
   renderer->colour = Color{1, 1, 1, 0.5f};
   world.Frame(1.f / 60);
+  return figure;
+}
+
+TEST(SkeletonRendererTest, DrawsEverySlotWhereTheObjectStandsInItsColours) {
+  NullRenderDevice device{{1080, 1920}};
+  World world;
+  GameObject* figure = MakeFigure(world, device);
   // The next frame has a zero time step, so this move is the only change the drawing has to pick
   // up.
   figure->transform()->SetPosition({1, 2, 0});  // moved after the animation step: drawn where it is now
@@ -60,11 +78,7 @@
   EXPECT_EQ(filled.vertices[0].color, (Rgba8{255, 0, 0, 128}));
   EXPECT_EQ(filled.vertices[capsulePoints].color, (Rgba8{0, 255, 0, 64}));
   // 100 pixels per unit around the output's centre, y down: the ball is centred on (640, 760).
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (size_t i = capsulePoints; i < filled.vertices.size(); ++i) {
-    lo = glm::min(lo, filled.vertices[i].position);
-    hi = glm::max(hi, filled.vertices[i].position);
-  }
+  const auto [lo, hi] = BoundsOf(std::span(filled.vertices).last(SkeletonPose::kCircleSegments));
   // The output is 1080 x 1920, so its centre is (540, 960); the figure at (1, 2) lands at 540 +
   // 100 and 960 - 200.
   EXPECT_NEAR((lo.x + hi.x) / 2, 640, 0.5f);
@@ -81,5 +95,32 @@
   EXPECT_EQ(badge.vertices[0].uv, glm::vec2(0, 1));
 }
 
+TEST(SkeletonRendererTest, TurnsAndScalesTheSlotsWithTheObject) {
+  NullRenderDevice device{{1080, 1920}};
+  World world;
+  GameObject* figure = MakeFigure(world, device);
+  figure->transform()->SetLocalEulerAngles({0, 0, 90});
+  figure->transform()->SetLocalScale({2, 2, 1});
+  device.ClearRecord();
+  world.Frame(0);
+
+  ASSERT_EQ(device.draws().size(), 2u);
+  const std::span filled(device.draws()[0].vertices);
+  const size_t ballPoints = SkeletonPose::kCircleSegments;
+  ASSERT_GT(filled.size(), ballPoints);
+  // The arm now runs two units up from the output's centre (540, 960), so its middle is 100 pixels
+  // above it; the radius of 0.1 doubles to 20 pixels on either side.
+  const auto [stickLo, stickHi] = BoundsOf(filled.first(filled.size() - ballPoints));
+  EXPECT_NEAR(stickLo.x, 520, 0.5f);
+  EXPECT_NEAR(stickHi.x, 560, 0.5f);
+  EXPECT_NEAR((stickLo.y + stickHi.y) / 2, 860, 0.5f);
+  const auto [ballLo, ballHi] = BoundsOf(filled.last(ballPoints));
+  EXPECT_NEAR(ballHi.x - ballLo.x, 200, 0.5f);
+  // The 1 x 2 badge lies on its side at twice its size.
+  const auto [badgeLo, badgeHi] = BoundsOf(device.draws()[1].vertices);
+  EXPECT_NEAR(badgeHi.x - badgeLo.x, 400, 0.5f);
+  EXPECT_NEAR(badgeHi.y - badgeLo.y, 200, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
